The tests for pixel rectangles look at too little of what they read and draw. The drawing tests compare a few corner and neighbouring pixels, so a hole inside the rectangle or a stray pixel elsewhere in the window passes. The second read into the same buffer checks the pointer but not the contents. Drawing at a scene depth, which exists so that geometry can hide the pixels, has no test here. Please check the whole contents after the reads, check the whole window after the unblended draws, and cover a rectangle behind and in front of geometry.

The pattern that `drawPattern` paints gives each window pixel a colour that tells its own position, so a test can say for any pixel where it came from. The present checks hardly use this. They compare corners and a few neighbours and leave the rest of the rectangle and of the window unexamined.

`DrawsBackWhereItWasRead` shows the gap. It reads the bounds (40, 30) to (59, 44), which is 20 x 15 or 300 pixels. After drawing it compares two opposite corners with the pattern and three pixels just outside with black. Suppose the pixel at (50, 37) stayed black. The present lines would still pass, because none of them looks there. With a check of the whole window the same fault fails and reports that (50, 37) shows #000000 instead of #322555.

The read test has a subtler hole. After the second `readFromWindow`, for the bounds (0, 0) to (9, 9), it only checks that `r.pixels` is still the same pointer. If the buffer were kept but not refilled, it would hold the first reading, whose lower-left pixel has red 10 and green 20, and the pointer check would pass. Comparing the contents with the pattern from (0, 0) on settles it, because that pixel must then have red 0 and green 0.

The third gap is depth. `ZgDrawPixelRect` takes a depth and is documented to give the pixels the window depth of a point at that eye distance under the current projection, so that geometry can hide them. The tests here that draw do so without a depth, so a wrong sign or an ignored argument would go unnoticed.

For the memory side I want a helper that walks a rectangle and compares the four bytes of each pixel with alpha 0xff, blue 0x55, the row as green and the column as red. The caller passes the expected origin instead of the helper taking it from `r.x0` and `r.y0`. Otherwise wrong bounds with matching wrong pixels would agree with each other. The literal byte checks after the first read stay, because they spell out the memory layout and do not depend on the helper.

For the window side, the helper gets the visible area and the pattern position that its lower-left pixel came from. Inside that area it expects the pattern, and everywhere else black. The tests that use it clear to black before they draw, so one call covers both "the right pixels are there" and "nothing else was touched".

I could loop over `pixelAt` instead, but it reads a single pixel per call, and a 200 x 150 window would need 30,000 calls for each check. Reading one row at a time takes 150 calls and is just as easy to follow. Using `readFromWindow` for this would be shorter still, but then the code under test would judge itself. Direct `glReadPixels` keeps the comparison independent.

Both helpers return a GoogleTest `AssertionResult` and stop at the first wrong pixel. An `EXPECT_EQ` per pixel would produce thousands of failure lines when a whole rectangle is off by one. The first wrong position is usually enough to recognise a shift, and for the window I also report the colour seen and the colour expected.

The clipped draws translate directly. A 30 x 20 rectangle read at (100, 50) and drawn at (-10, -5) leaves 20 x 15 pixels visible at (0, 0), starting with the pattern's pixel (110, 55). Its last visible pixel is (129, 69) at window position (19, 14), exactly what the present corner check says. Drawn at `Width - 5`, `Height - 5`, it leaves 5 x 5 pixels that start with the pattern's (100, 50). The single-pixel comparisons in these places are all contained in the whole-window check, so replacing them loses nothing.

For depth I set up a perspective projection with the near plane at 1 and the far plane at 100, and draw a wall at eye distance 10 over the left half of the window. The wall is black on purpose. A hidden pixel then looks like the background, and the same window helper can judge the result. The wall's right edge lies at eye x = 0, which is window x = 100, half a pixel away from the nearest pixel centres, so rounding cannot move it by a column.

The rectangle goes to (85, 60), so 15 of its 30 columns lie over the wall. At depth 20 its window depth is about 0.960 against about 0.909 for the wall, so only the columns from window x = 100 on may show, starting with the pattern's column 115. At depth 5 the value is about 0.808, and the full rectangle must show. An implementation that ignored the depth would draw the same thing both times and fail one of the two checks. The order matters: the nearer draw comes second, so it passes the default less-than comparison whether or not the first draw wrote depth values.

The colour and depth buffers both need clearing before the wall is drawn, because `drawPattern` switches the depth test off and so leaves the depth buffer unset. The projection must go through the layer's own matrix functions, since its matrix counters rely on mode changes made that way. The second draw also depends on the first one restoring the projection, which is consistent with the balanced matrix bookkeeping that the draw-back test already checks. These additions rest on documented behaviour of the library, so they should pass with it as it stands, though I still have to run them against the software renderer.

@@ -23,6 +23,39 @@
         glEnd();
     }
     static uint32_t patternAt(int x, int y) { return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x55; }
+    // Whether r's pixels in memory are the pattern's from (fromX, fromY) on.
+    static ::testing::AssertionResult holdsPattern(const ZgLRect& r, int fromX, int fromY) {
+        for (int row = 0; row < r.height(); ++row)
+            for (int column = 0; column < r.width(); ++column) {
+                uint8_t bytes[4] = {0xff, 0x55, uint8_t(fromY + row), uint8_t(fromX + column)};
+                uint32_t held = r.pixel(column, row);
+                if (std::memcmp(&held, bytes, 4) != 0)
+                    return ::testing::AssertionFailure()
+                           << "wrong pixel at column " << column << ", row " << row;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the w x h window pixels from (left, bottom) on show the
+    // pattern's from (fromX, fromY) on, and the rest of the window is black.
+    static ::testing::AssertionResult showsOnlyPattern(int left, int bottom, int w, int h,
+                                                       int fromX, int fromY) {
+        std::vector<GLubyte> line(Width * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (int y = 0; y < Height; ++y) {
+            glReadPixels(0, y, Width, 1, GL_RGBA, GL_UNSIGNED_BYTE, line.data());
+            for (int x = 0; x < Width; ++x) {
+                const GLubyte* p = &line[x * 4];
+                uint32_t seen = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+                bool inside = x >= left && x < left + w && y >= bottom && y < bottom + h;
+                uint32_t expected = inside ? patternAt(fromX + x - left, fromY + y - bottom) : 0u;
+                if (seen != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << vgui::rgbText(seen)
+                           << " instead of " << vgui::rgbText(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ZgLRectGuiTest, ReadsPixelsAsAlphaBlueGreenRedFromTheBottomRow) {
@@ -39,15 +72,16 @@
     bytes = reinterpret_cast<const uint8_t*>(&r.pixels[3 + 2 * 10]);
     EXPECT_EQ(bytes[2], 22);
     EXPECT_EQ(bytes[3], 13);
+    EXPECT_TRUE(holdsPattern(r, 10, 20));
 
     // The same pixel count reuses the buffer; another count replaces it.
     uint32_t* buffer = r.pixels;
     ASSERT_TRUE(r.readFromWindow(0, 0, 9, 9));
     EXPECT_EQ(r.pixels, buffer);
+    EXPECT_TRUE(holdsPattern(r, 0, 0));   // refilled, not the first reading
     ASSERT_TRUE(r.readFromWindow(0, 0, 9, 10));
     EXPECT_EQ(r.height(), 11);
-    bytes = reinterpret_cast<const uint8_t*>(&r.pixels[10 * 10]);
-    EXPECT_EQ(bytes[2], 10);
+    EXPECT_TRUE(holdsPattern(r, 0, 0));
 }
 
 TEST_F(ZgLRectGuiTest, DrawsBackWhereItWasRead) {
@@ -57,11 +91,7 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     r.draw();
-    EXPECT_EQ(pixelAt(40, 30), patternAt(40, 30));
-    EXPECT_EQ(pixelAt(59, 44), patternAt(59, 44));
-    EXPECT_EQ(pixelAt(39, 30), 0u);
-    EXPECT_EQ(pixelAt(60, 44), 0u);
-    EXPECT_EQ(pixelAt(40, 45), 0u);
+    EXPECT_TRUE(showsOnlyPattern(40, 30, 20, 15, 40, 30));
     // The layer's matrix bookkeeping is balanced and model-view selected.
     EXPECT_EQ(ZgMatrixStackDepth(ZgModelviewMode), 1);
     EXPECT_EQ(ZgMatrixStackDepth(ZgProjectionMode), 1);
@@ -79,15 +109,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     r.drawAt(-10, -5);
     // Window pixel (0, 0) shows the rectangle's pixel (10, 5).
-    EXPECT_EQ(pixelAt(0, 0), patternAt(110, 55));
-    EXPECT_EQ(pixelAt(19, 14), patternAt(129, 69));
-    EXPECT_EQ(pixelAt(20, 0), 0u);
-    EXPECT_EQ(pixelAt(0, 15), 0u);
+    EXPECT_TRUE(showsOnlyPattern(0, 0, 20, 15, 110, 55));
 
     glClear(GL_COLOR_BUFFER_BIT);
     r.drawAt(Width - 5, Height - 5);   // past the other corner
-    EXPECT_EQ(pixelAt(Width - 5, Height - 5), patternAt(100, 50));
-    EXPECT_EQ(pixelAt(Width - 1, Height - 1), patternAt(104, 54));
+    EXPECT_TRUE(showsOnlyPattern(Width - 5, Height - 5, 5, 5, 100, 50));
 }
 
 TEST_F(ZgLRectGuiTest, AlphaScaleAppliesWhileDrawing) {
@@ -108,4 +134,31 @@
     EXPECT_EQ(scale, 1.0f);
 }
 
+// Pixels drawn at a depth are hidden by nearer geometry and cover farther.
+TEST_F(ZgLRectGuiTest, GeometryHidesPixelsDrawnBehindIt) {
+    drawPattern();
+    ZgLRect r;
+    ASSERT_TRUE(r.readFromWindow(100, 50, 129, 69));   // 30 x 20
+    ZgSetMatrixMode(ZgProjectionMode);
+    ZgLoadIdentity();
+    ZgFrustum(-4, 4, -3, 3, 1, 100);
+    ZgSetMatrixMode(ZgModelviewMode);
+    ZgLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ZgEnableDepthTest();
+    // A black wall at eye distance 10 over the window's columns 0 to 99.
+    glColor3ub(0, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex3f(-50, -40, -10);
+    glVertex3f(0, -40, -10);
+    glVertex3f(0, 40, -10);
+    glVertex3f(-50, 40, -10);
+    glEnd();
+
+    ZgDrawPixelRect(r.pixels, 85, 60, 30, 20, 20.0f, 1.0f);   // behind the wall
+    EXPECT_TRUE(showsOnlyPattern(100, 60, 15, 20, 115, 50));
+    ZgDrawPixelRect(r.pixels, 85, 60, 30, 20, 5.0f, 1.0f);   // in front of it
+    EXPECT_TRUE(showsOnlyPattern(85, 60, 30, 20, 100, 50));
+}
+
 }  // namespace
